When a record set joins two tables that both have a field called Name, Filter and Sort can reach only one of the two fields. Writing p.Name does not help: a filter refuses it, and a sort accepts it only if a field is called exactly "p.Name". Please let both take a field qualified by the alias of its source table, or by the table name when it has no alias, ignoring case, wherever the plan knows which table its fields come from. Unqualified names must behave as they do now, and an unknown qualified field should be reported by its full name.

Both filterSql and sortOrder turn a field name into a column through columnIndex, which takes nothing but a name. One name can therefore give only one index. If a join returns two fields called Name, one of them cannot be filtered or sorted on, unless the author of the SELECT gives it an alias. The natural way to tell the two apart is the one SQL uses, alias.Name, and neither routine supports it today.

In filterSql the check treats every name token on its own. Take a statement that joins Categories AS c to Products AS p and returns a field Name from each. For the filter p.Name LIKE 'R*', the first name is p, the token after it is a dot rather than an opening bracket, and columnIndex("p") finds no field. The filter is refused with "the record set has no field named 'p'.", which blames the wrong thing. Even if a field called p existed, the dot would be refused next, because it is not among the allowed symbols.

sortOrder is halfway there. It accepts a dot between names, but it glues the pieces together and looks the result up as one column name. The sort p.Name DESC becomes a lookup of "p.Name", which succeeds only if a column is called exactly that. In the join above it ends with "the record set has no field named 'p.Name'.", although the plan does hold that field.

The information needed is already in the plan. SelectSql::Column carries a table index that is -1 for anything other than a table column, and SelectSql::Table carries the alias, which is the table name when no alias was written. Both are reachable through the public columns() and tables(), so a small free function, qualifiedIndex, can do the lookup without a new member in the class. I want filterSql and sortOrder to share it, so that one spelling cannot mean two different fields.

qualifiedIndex first asks columnIndex for the whole dotted text. That keeps today's sort behaviour intact: a column that really is called "p.Name" still wins. Only when no such column exists does it look for the first column whose table has that alias and whose own name matches, ignoring case in both comparisons. A side effect is that a filter can now name such a dotted column without brackets, as a sort already can.

I match the field's name in the record set, not the name of the underlying table column. Filter and Sort address the record set's fields, so a field selected as c.CatName AS Title is found as c.Title and not as c.CatName. Accepting baseColumn as well would give one field two qualified names, and c.Title could then point at two candidates. The simpler rule is also the one that agrees with unqualified names.

An alternative would be to add the dot to the symbols allowed in a filter and let the text through. That would bypass the check that every name is a field of the record set, and the filter could then refer to table columns the statement never returned. It is better for the validating loop to read qualifier, dot and name as one unit, and to move i to the name token once the field is confirmed. The reference t still points at the qualifier at that moment, which is not the word LIKE, so afterLike is correctly cleared.

A few malformed inputs need care. If nothing usable follows the dot, as in p. = 3, the filter is refused with a message that a field name is missing after 'p.'. A bare keyword after the dot counts as missing too, while a bracketed name such as p.[In] is accepted as a name. The function check moves to the token after the field, so p.Len(Name) is still refused as a function call. In a.b.Name the second dot reaches the symbol check and is refused there if a.b is a field; otherwise a.b is refused as an unknown field.

The resolver given to ExpressionTranslator has to agree with the validating loop. At present it returns index -1 whenever a qualifier is present, so it would offer no replacement for p.Name even after the check had passed. With qualifiedIndex there, the field's own SQL and type go to the translator just as for a plain name, and a money field keeps its type. I rely on the translator replacing the qualifier together with the name, which is what the Resolver declaration describes. A test should confirm it.

For sorting I keep the concatenated name and only remember the position of the last dot token. Without a dot token the lookup is columnIndex(name) exactly as before, which includes a bracketed [p.Name]. With one, p.Name DESC gives dot equal to 1, the qualifier "p" and the field "Name", and the term is then built from the second Name column with its own type. A leading dot, as in .Name, leaves an empty qualifier, and it remains refused unless a column has that very name, because the lookup does not fall back to the plain name.

Static plans hold only result names, and their columns have no table index, so an alias means nothing to them. There p.Name still works only for a column called exactly that, and otherwise the error names the field as written. For filters this is a visible change of text: an unknown p.Name now reports 'p.Name' instead of 'p'. The error number stays errInvalidArgument.

Tests should open a join with two fields of the same name and filter and sort on each by alias, with mixed case in at least one of them. A self-join is worth including, since only the alias separates its two sides. I would also pin down a table opened by name and filtered with its own name as qualifier, the refusals for p. = 3 and a.b.Name, the message for an unknown qualified field, and an unqualified filter and sort that give the same SQL as before.

@@ -153,6 +153,28 @@
 
 namespace {
 
+// The column a field written as qualifier.name stands for, without regard to case; -1 means none.
+// A column called exactly that comes first. Otherwise it is the first column of that name read
+// from the table with that alias; the columns of static plans belong to no table, so there only
+// the exact name counts.
+int qualifiedIndex(const QueryPlan& plan, const QString& qualifier, const QString& name) {
+    const int exact = plan.columnIndex(qualifier + u'.' + name);
+    if (exact >= 0) {
+        return exact;
+    }
+    const std::vector<QueryPlan::Column>& columns = plan.columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].table < 0 || columns[i].name.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QueryPlan::Table& table = plan.tables()[static_cast<size_t>(columns[i].table)];
+        if (table.alias.compare(qualifier, Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 QString orderBy(const QueryPlan::Order& order) {
     QStringList terms;
     for (const SelectSql::OrderTerm& term : order) {
@@ -280,6 +302,10 @@
                                            "NULL", "IN", "BETWEEN", "TRUE", "FALSE"};
     static const char* const symbols[] = {
         "=", "<>", "<", ">", "<=", ">=", "!=", "(", ")", ",", "+", "-"};
+    const auto isKeyword = [](const JetToken& token) {
+        return std::any_of(std::begin(keywords), std::end(keywords),
+                           [&token](const char* k) { return token.isWord(k); });
+    };
     // Only field names, literals and comparisons; checked before anything runs.
     bool afterLike = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -287,17 +313,33 @@
         if (!t.isSignificant()) {
             continue;
         }
-        const bool keyword = std::any_of(std::begin(keywords), std::end(keywords),
-                                         [&t](const char* k) { return t.isWord(k); });
+        const bool keyword = isKeyword(t);
         // Quoted names such as [And] are names too, since isWord only matches unquoted words.
         if (t.isName() && !keyword) {
-            const size_t next = JetSql::nextSignificant(tokens, i + 1);
+            // In c.CatName the qualifier, the dot and the name are checked as one field.
+            size_t field = i;
+            size_t next = JetSql::nextSignificant(tokens, i + 1);
+            const bool qualified = next < tokens.size() && tokens[next].isSymbol(".");
+            if (qualified) {
+                field = JetSql::nextSignificant(tokens, next + 1);
+                if (field >= tokens.size() || !tokens[field].isName() ||
+                    isKeyword(tokens[field])) {
+                    refuse(QStringLiteral("a field name is missing after '%1.'.").arg(t.name()));
+                }
+                next = JetSql::nextSignificant(tokens, field + 1);
+            }
             if (next < tokens.size() && tokens[next].isSymbol("(")) {
                 refuse(QStringLiteral("functions are not allowed in a filter."));
             }
-            if (columnIndex(t.name()) < 0) {
-                refuse(QStringLiteral("the record set has no field named '%1'.").arg(t.name()));
-            }
+            const QString name = tokens[field].name();
+            const int index =
+                qualified ? qualifiedIndex(*this, t.name(), name) : columnIndex(name);
+            if (index < 0) {
+                refuse(QStringLiteral("the record set has no field named '%1'.")
+                           .arg(qualified ? QString(t.name() + u'.' + name) : name));
+            }
+            // The loop goes on after the field; t still refers to its first token.
+            i = field;
         } else if (t.kind == JetTokenKind::Symbol) {
             if (std::none_of(std::begin(symbols), std::end(symbols),
                              [&t](const char* s) { return t.isSymbol(s); })) {
@@ -309,7 +351,7 @@
         } else if (!keyword && t.kind != JetTokenKind::String && t.kind != JetTokenKind::Date &&
                    t.kind != JetTokenKind::Number) {
             // Everything else is refused, parameters included; '.' is not among the allowed
-            // symbols, so qualified names are refused as well.
+            // symbols, so it passes only inside a qualified name, which is read whole above.
             refuse(QStringLiteral("'%1' is not allowed in a filter.").arg(t.text));
         }
         // Set only by significant tokens, so afterLike holds just for the token right after LIKE,
@@ -321,8 +363,9 @@
         tokens,
         [this](const QString& qualifier,
                const QString& name) -> std::optional<ExpressionTranslator::Name> {
-            // Qualified or unknown names get no replacement.
-            const int index = qualifier.isEmpty() ? columnIndex(name) : -1;
+            // Found the same way as in the check above; unknown names get no replacement.
+            const int index = qualifier.isEmpty() ? columnIndex(name)
+                                                  : qualifiedIndex(*this, qualifier, name);
             if (index < 0) {
                 return std::nullopt;
             }
@@ -335,8 +378,8 @@
 }
 
 // Splits the text at commas; each term is a name, optionally dotted, with an optional trailing ASC
-// or DESC, and is looked up as one column name, so t.Name must match a column called exactly that,
-// case aside.
+// or DESC. A dotted name such as t.Name stands for a column called exactly that or else for the
+// field Name of the table with alias t, case aside.
 QueryPlan::Order QueryPlan::sortOrder(const QString& sort) const {
     const std::vector<JetToken> tokens = JetLexer::tokenize(sort);
     Order terms;
@@ -357,16 +400,20 @@
             current.pop_back();
         }
         QString name;
+        // Where the last dot between names stands; a dot inside brackets is part of its name.
+        qsizetype dot = -1;
         for (size_t k : current) {
             if (tokens[k].isName()) {
                 name += tokens[k].name();
             } else if (tokens[k].isSymbol(".")) {
+                dot = name.size();
                 name += u'.';
             } else {
                 refuse(QStringLiteral("'%1' is not a field name.").arg(tokens[k].text));
             }
         }
-        const int index = columnIndex(name);
+        const int index = dot < 0 ? columnIndex(name)
+                                  : qualifiedIndex(*this, name.left(dot), name.mid(dot + 1));
         if (index < 0) {
             refuse(QStringLiteral("the record set has no field named '%1'.").arg(name));
         }
